When a mapping table cannot be created, the error box names the file but not the cause. A file that already exists, a folder that cannot be made, an error of the table engine and a failed move into place all give the same text, so the user cannot tell what to put right. Please make the box for both the code table and the unit table also state why creation failed, in Russian where the program itself detects the problem. The current first line, the caption and the boolean results should stay as they are.

Creation of both mapping tables goes through `createTableFile`, which returns a plain `bool`. It can fail in five ways: the file already exists, the folder chain cannot be created, the table engine throws, `renameReplacing` fails, or the file is still absent at the end. All five end in `false`, so `CreateKodFile` and `CreateEdIzFile` can only show one fixed sentence followed by the path. The most informative failure loses the most: the handler catches `const std::exception&` without even naming the exception, so the engine's explanation is dropped there.

These failures need different actions from the user. A folder that cannot be created suggests a permission or a wrong location, while an engine error may come from a full disk. The comment in the handler says that every engine failure means the same to the user, namely that the file was not made. That is true of the outcome, but it does not help the person who has to correct the situation, so the comment has to change together with the behaviour.

I want `createTableFile` to hand the cause back through a `std::string& reason` output parameter and keep its `bool` result. Throwing from it instead would also carry a message, but the two public functions would then need their own handlers to go on returning `false`. Showing the box inside `createTableFile` would mean passing it the caption and the name of the calling function. With an output parameter, the helper only detects the cause, and the two member functions go on composing and showing the text.

For the engine case I take `error.what()` as it is. An `EngineError` carries a Windows-1251 message that names the file, which is the encoding the message box expects, so it must not go through `_w`, which converts from UTF-8. The file it names will probably be the temporary one with the `.new` suffix, because that is the table being written. I leave that visible, since it is the file the engine really failed on. Any other standard exception gives its own `what()` text, which is less friendly but still better than silence. The reason is assigned before `deleteFile(building)`, and the cleanup itself does not change.

Take `CreateKodFile("data/kodper.dbf")` when the folder `data` cannot be created. Today the box reads "CreateKodFile: Ошибка при формировании файла: data/kodper.dbf" and nothing more. With the new lines the same sentence comes first, followed by a line break and "Причина: не удалось создать папку data". The function returns `false` in both cases.

Take next `CreateEdIzFile("data/edizper.dbf")` when that file is already there. Today the box gives only the general sentence and the path, which suggests a write error although the refusal is deliberate: the file holds earlier answers. The second line will now be "Причина: файл уже существует". The existing file is still not touched, because the check comes first and returns at once. When creation succeeds, `reason` stays empty and no box appears.

The text of the box is the only thing a caller can notice. The signatures of the two public functions do not change, and the tests that expect `false` for an existing file still get it. The cause goes on its own line after the path, so the present sentence survives as an unbroken prefix. Any check that compares the whole box text for equality would have to be looked at, and I still need to confirm whether one exists.

A test should install a recording desktop and call each public function on an existing file. It should expect one box with the old sentence, the path and the "уже существует" cause, and the file's bytes unchanged. A second case can put a regular file where the folder should be, so that the folder cannot be created, and expect the folder's name in the cause. An engine failure is harder to provoke in a portable way; there it is enough to check that the text after "Причина: " is not empty.

@@ -162,12 +162,20 @@
 
 const char kBuildingSuffix[] = ".new";
 
-// Creates an empty table with the given fields, and the folders above it. False on any failure.
+// Creates an empty table with the given fields, and the folders above it. False on any failure,
+// with its cause in `reason` as Windows-1251 text for the user.
 // An existing file holds the answers of earlier runs and is never replaced.
-bool createTableFile(const std::string& path, const std::vector<dbf::FieldDef>& fields) {
-    if (platform::fileExists(path)) return false;
+bool createTableFile(const std::string& path, const std::vector<dbf::FieldDef>& fields,
+                     std::string& reason) {
+    if (platform::fileExists(path)) {
+        reason = "файл уже существует"_w;
+        return false;
+    }
     const std::string folder = platform::folderOf(path);
-    if (!folder.empty() && !platform::createDirectories(folder)) return false;
+    if (!folder.empty() && !platform::createDirectories(folder)) {
+        reason = "не удалось создать папку "_w + folder;
+        return false;
+    }
     // The table is written under a passing name and then moved into place whole: a table torn
     // by a full disk or a crash while its header is written would stop every later conversion.
     const std::string building = path + kBuildingSuffix;
@@ -178,29 +186,37 @@
         table.setTableName(platform::fileNameOf(building));
         table.createTable(fields);
         table.setExclusive(false);
-    } catch (const std::exception&) {
-        // Every failure of the engine here means the same to the user: the file was not made.
+    } catch (const std::exception& error) {
+        // The engine's messages are Windows-1251 text already and go to the user as they are.
+        reason = error.what();
         platform::deleteFile(building);
         return false;
     }
     if (!platform::renameReplacing(building, path)) {
+        reason = "не удалось переименовать файл "_w + building;
         platform::deleteFile(building);
         return false;
     }
-    return platform::fileExists(path);
+    if (platform::fileExists(path)) return true;
+    reason = "файл не найден после создания"_w;
+    return false;
 }
 
 }  // namespace
 
 bool MappingTables::CreateKodFile(const std::string& path) {
-    if (createTableFile(path, engine::kod_table::fields())) return true;
-    platform::showError(FDescription, "CreateKodFile: Ошибка при формировании файла: "_w + path);
+    std::string reason;
+    if (createTableFile(path, engine::kod_table::fields(), reason)) return true;
+    platform::showError(FDescription, "CreateKodFile: Ошибка при формировании файла: "_w + path +
+                                          "\nПричина: "_w + reason);
     return false;
 }
 
 bool MappingTables::CreateEdIzFile(const std::string& path) {
-    if (createTableFile(path, engine::ediz_table::fields())) return true;
-    platform::showError(FDescription, "CreateEdIzFile: Ошибка при формировании файла: "_w + path);
+    std::string reason;
+    if (createTableFile(path, engine::ediz_table::fields(), reason)) return true;
+    platform::showError(FDescription, "CreateEdIzFile: Ошибка при формировании файла: "_w + path +
+                                          "\nПричина: "_w + reason);
     return false;
 }
 
